The tests of the converter run compare printed text only. They would still pass if the frame checked all the headers first and converted afterwards, although a converter keeps what it read in the header until its conversion starts. The tests should pin which calls a converter gets, in what order, and where the input stands at each call.

Some ordinary runs are also untested: a '?' in the pattern, an empty file, and the program's exit status after a successful conversion, a rejected file or an argument without matches. Please cover these too. Existing checks must stay.

The contract between the frame and a converter is more than the lines that appear on stdout. The frame opens a match, calls `CheckHeader` on the freshly opened input and, when that passes, calls `Convert` on the same file. Whatever the header check found lives in the converter object between the two calls. That makes the order of the calls part of the contract, because a second header check before the first conversion would overwrite the state.

The present tests observe that contract only through text. `RunMatches` creates a `FakeConverter`, runs `ConvertMatches`, and returns the captured stdout, so the converter is gone by the time a test compares anything. The fake does store `first_`, but `Convert` never uses it, so stale header state leaves no trace in the output.

The mixed directory shows the gap. `A.x` holds "N", while `b.x` and `c.X` hold "V". Suppose the frame checked all three headers first and converted the valid files in a second pass. It would print that `A.x` is not a fake file, then "converting" for `b.x`, then "converting" for `c.X`. That is exactly the expected text, so the present comparison passes with the calls in the wrong order.

With a record of the calls, the same directory has to give five entries: a header check for `A.x`, a header check and a conversion for `b.x`, then a header check and a conversion for `c.X`. The two-pass frame would give three header checks followed by two conversions, and the comparison would fail. This is the main thing I want the tests to pin down.

I let the fake do the recording, since it already stands where the frame makes its calls. Each entry is a short string with the kind of call and the value of `input.Position()` on entry. Strings keep the failure message readable, because gtest prints both vectors as they are, and they need no comparison operator or printer of their own.

The position is worth recording because it tells whether the input is fresh. A header check must start at 0 for each file, and a conversion must start at 1, because the fake's header is a single byte. At present the second half is covered only indirectly, by the "VX" file whose 'X' the conversion has to read. A plain "V" file would print the same line if `Convert` started at 0 again.

A header check receives no path, so its entry names none. I considered adding `input.Name()`, but its exact form is up to whoever opens the file, and I would be guessing at a format that nothing promises. The conversion entry does carry the path it was given, and because each conversion has to follow directly on a header check, the sequence is still clear.

An alternative is to make `Convert` print `first_`, so that the order becomes visible in the text. That does not work well here, because every file that reaches `Convert` begins with 'V', so the printed value would always be the same. Printing more state would also clutter the expected text of all the tests, whereas a separate record leaves those texts exactly as they are.

`RunMatches` therefore returns both the text and the calls in a small struct. The existing comparisons stay and read the `out` member, and the calls are compared next to them. For the arguments that end in "not found", the record has to be empty, since no file is opened. For the unreadable `a.x`, the record has to hold only the header check and the conversion of `b.x`, because a file that does not open has no input to check.

The wildcard '?' is documented for the last component of the argument, yet the patterns in these tests use only '*'. I add a table over `a1.x`, `a2.x`, `a10.x` and `b1.x`. For example, "a?.x" must convert `a1.x` and `a2.x` but leave `a10.x` alone, and "a*1.x" must find `a1.x` with the star standing for nothing. I leave out a '?' that would have to match no character at all, as in "a1?.x" against `a1.x`, because DOS-style matching and POSIX-style matching differ there and the contract does not say which one applies.

The empty file is the shortest input that is too short for a header. `ReadByte` returns -1, which is not 'V', so `CheckHeader` returns false and the file should get the same message as any other invalid file. I place it between two valid files, so the test also shows that the run continues and that the next header check starts at 0 again.

`ConverterMain` has cases for a wrong argument count and for a checked failure, but none for a run that simply works. I add one for the valid `b.x`, one for a file that begins with 'N', and one for a name that does not exist. All three should return 0 with nothing on stderr: `ConvertMatches` returns void, so a rejected or missing file gives `ConverterMain` nothing to turn into another status, and status 1 is reserved for a checked failure.

The calls belong in `MainCase` as well. With a wrong argument count the converter must not be called at all. In the "VX" case the record has to stop after the conversion of `a.x`. The present stdout comparison shows that `b.x` is not converted, but a silent header check on it would go unnoticed, and the comment there says that `b.x` is not handled.

The new expectations rest on the documented contract and on behaviour that the present checks already exercise, so the program itself needs no change. I keep the names in the new tests in lower case, because the contract does not say how upper and lower case sort against each other. The one point that I infer is that `ConverterMain` flushes its output on the successful path as it does on the other two. It probably does, and I add no flush after the call, because that would hide a lost line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "common/CheckedError.h"
 #include "common/Console.h"
@@ -13,41 +15,65 @@
 
 namespace fs = std::filesystem;
 
+// The calls that a converter got, in order, each with the position of the input on entry.
+using CallList = std::vector<std::string>;
+
+// The entry of a header check on a freshly opened input. CheckHeader gets no path, so the entry
+// names none.
+constexpr const char* kHeaderCall = "header at 0";
+
+// The entry of a conversion that starts behind the one byte that the header check consumed.
+std::string ConvertCall(const std::string& path) {
+    return "convert " + path + " at 1";
+}
+
 // A converter whose files are valid when they begin with 'V'; a file that
 // begins with "VX" fails inside its conversion, as a read error would.
+// It records the calls that the frame makes on it.
 class FakeConverter : public Converter {
 public:
     // Consumes the first byte and leaves the input behind it. Convert goes on from there, so its
     // own read gives the second byte of the file, the 'X' of "VX".
     bool CheckHeader(Input& input) override {
+        calls_.push_back("header at " + std::to_string(input.Position()));
         first_ = input.ReadByte();
         return first_ == 'V';
     }
     // Begins with a space because the text is printed directly behind the path.
     const char* InvalidFileMessage() const override { return " is not a fake file."; }
     void Convert(Input& input, const std::string& path) override {
+        calls_.push_back("convert " + path + " at " + std::to_string(input.Position()));
         // Printed before the second byte is looked at, so a conversion that fails has still left
         // this line on stdout.
         WriteLine("converting " + path);
         if (input.ReadByte() == 'X') throw CheckedError(path, "broken on purpose");
     }
 
+    const CallList& Calls() const { return calls_; }
+
 private:
     int first_ = -1;
+    CallList calls_;
 };
 
 std::string CurrentDirectory() {
     return std::filesystem::current_path().string();
 }
 
-std::string RunMatches(const std::string& argument) {
+// What one run of ConvertMatches left behind: the text on stdout and the calls on the converter.
+struct MatchesRun {
+    std::string out;
+    CallList calls;
+};
+
+MatchesRun RunMatches(const std::string& argument) {
     FakeConverter converter;
     testing::internal::CaptureStdout();
     ConvertMatches(argument, converter);
     // Output that is still held back has to go out before the capture is taken, or it would be
     // missing from the result.
     FlushOutput();
-    return tharn::test::PlainLineEnds(testing::internal::GetCapturedStdout());
+    return {tharn::test::PlainLineEnds(testing::internal::GetCapturedStdout()), converter.Calls()};
 }
 
 // The five names cover one case each: b.x is valid, A.x has the wrong first byte, c.X matches only
@@ -61,12 +87,71 @@
     test::WriteFileText(dir / "d.y", "V");
     fs::create_directory(dir / "e.x");
     std::string prefix = dir.Path().string() + "/";
-    EXPECT_EQ(RunMatches(prefix + "*.x"), prefix + "A.x is not a fake file.\n" +  //
-                                              "converting " + prefix + "b.x\n" +  //
-                                              "converting " + prefix + "c.X\n");
+    MatchesRun all = RunMatches(prefix + "*.x");
+    EXPECT_EQ(all.out, prefix + "A.x is not a fake file.\n" +  //
+                           "converting " + prefix + "b.x\n" +  //
+                           "converting " + prefix + "c.X\n");
+    // A conversion follows directly on the header check of its own file, because the converter
+    // keeps what it found in the header from the one call to the other. Checking all headers first
+    // would print the same text.
+    EXPECT_EQ(all.calls, (CallList{kHeaderCall,                               //
+                                   kHeaderCall, ConvertCall(prefix + "b.x"),  //
+                                   kHeaderCall, ConvertCall(prefix + "c.X")}));
     // Without wildcards the name still matches regardless of case, and the
     // path shows the name as it is on disk.
-    EXPECT_EQ(RunMatches(prefix + "C.x"), "converting " + prefix + "c.X\n");
+    MatchesRun single = RunMatches(prefix + "C.x");
+    EXPECT_EQ(single.out, "converting " + prefix + "c.X\n");
+    EXPECT_EQ(single.calls, (CallList{kHeaderCall, ConvertCall(prefix + "c.X")}));
+}
+
+// A pattern for the last component and the names that it selects, in order.
+struct WildcardCase {
+    std::string pattern;
+    std::vector<std::string> names;
+};
+
+TEST(ConverterFrameTest, WildcardsSelectTheFilesToConvert) {
+    test::TempDir dir;
+    for (const char* name : {"a1.x", "a2.x", "a10.x", "b1.x"}) test::WriteFileText(dir / name, "V");
+    std::string prefix = dir.Path().string() + "/";
+    const WildcardCase cases[] = {
+        {"a?.x", {"a1.x", "a2.x"}},  // '?' is too short for the "10" of a10.x
+        {"A?.X", {"a1.x", "a2.x"}},
+        {"?1.x", {"a1.x", "b1.x"}},
+        {"b?.?", {"b1.x"}},
+        {"a*0.x", {"a10.x"}},
+        {"a*1.x", {"a1.x"}},  // '*' stands for nothing here
+    };
+    for (const WildcardCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::string out;
+        CallList calls;
+        for (const std::string& name : c.names) {
+            out += "converting " + prefix + name + "\n";
+            calls.push_back(kHeaderCall);
+            calls.push_back(ConvertCall(prefix + name));
+        }
+        MatchesRun run = RunMatches(prefix + c.pattern);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.calls, calls);
+    }
+}
+
+// An empty file is too short for any header. It is rejected like a file with a wrong header, and
+// the next file again starts with a fresh input.
+TEST(ConverterFrameTest, AnEmptyFileIsRejectedAndTheRunGoesOn) {
+    test::TempDir dir;
+    test::WriteFileText(dir / "a.x", "V");
+    test::WriteFileText(dir / "b.x", "");
+    test::WriteFileText(dir / "c.x", "V");
+    std::string prefix = dir.Path().string() + "/";
+    MatchesRun run = RunMatches(prefix + "*.x");
+    EXPECT_EQ(run.out, "converting " + prefix + "a.x\n" +      //
+                           prefix + "b.x is not a fake file.\n" +  //
+                           "converting " + prefix + "c.x\n");
+    EXPECT_EQ(run.calls, (CallList{kHeaderCall, ConvertCall(prefix + "a.x"),  //
+                                   kHeaderCall,                               //
+                                   kHeaderCall, ConvertCall(prefix + "c.x")}));
 }
 
 TEST(ConverterFrameTest, AnArgumentWithoutMatchesIsReportedAsTyped) {
@@ -76,8 +161,11 @@
     // No file matches the first pattern, "sub" is a folder and not a regular file, "sub/" has no
     // name behind the slash, and the folder "gone" does not exist. All four give the same message,
     // with the argument unchanged.
-    for (const std::string& argument : {prefix + "*.none", prefix + "sub", prefix + "sub/", prefix + "gone/*"})
-        EXPECT_EQ(RunMatches(argument), argument + " not found\n");
+    for (const std::string& argument : {prefix + "*.none", prefix + "sub", prefix + "sub/", prefix + "gone/*"}) {
+        MatchesRun run = RunMatches(argument);
+        EXPECT_EQ(run.out, argument + " not found\n");
+        EXPECT_EQ(run.calls, CallList{});
+    }
 }
 
 TEST(ConverterFrameTest, AFileThatCannotBeOpenedIsReportedAndTheRunGoesOn) {
@@ -90,28 +178,39 @@
     std::string prefix = dir.Path().string() + "/";
     // The unreadable file comes first in name order, so the line for b.x proves that the run went
     // on after it.
-    EXPECT_EQ(RunMatches(prefix + "*.x"), prefix + "a.x not accessible\nconverting " + prefix + "b.x\n");
-}
-
-// One call of ConverterMain: the arguments without the program name, then the expected status and
-// the text on each stream.
+    MatchesRun run = RunMatches(prefix + "*.x");
+    EXPECT_EQ(run.out, prefix + "a.x not accessible\nconverting " + prefix + "b.x\n");
+    // There is no input to check for a.x, so the converter is called for b.x alone.
+    EXPECT_EQ(run.calls, (CallList{kHeaderCall, ConvertCall(prefix + "b.x")}));
+}
+
+// One call of ConverterMain: the arguments without the program name, then the expected status, the
+// text on each stream and the calls on the converter.
 struct MainCase {
     std::vector<std::string> arguments;
     int status;
     std::string out;
     std::string err;
+    CallList calls;
 };
 
 TEST(ConverterFrameTest, MainChecksTheArgumentCountAndReportsCheckedFailures) {
     test::TempDir dir;
     test::WriteFileText(dir / "a.x", "VX");
     test::WriteFileText(dir / "b.x", "V");
+    test::WriteFileText(dir / "c.y", "N");
     std::string prefix = dir.Path().string() + "/";
     const MainCase cases[] = {
-        {{}, 0, "Incorrect number of parameters.\n", ""},
-        {{"one", "two"}, 0, "Incorrect number of parameters.\n", ""},
+        {{}, 0, "Incorrect number of parameters.\n", "", {}},
+        {{"one", "two"}, 0, "Incorrect number of parameters.\n", "", {}},
         // The failure ends the run: b.x is not handled.
-        {{prefix + "*.x"}, 1, "converting " + prefix + "a.x\n", "fake: " + prefix + "a.x: broken on purpose\n"},
+        {{prefix + "*.x"}, 1, "converting " + prefix + "a.x\n", "fake: " + prefix + "a.x: broken on purpose\n",
+         {kHeaderCall, ConvertCall(prefix + "a.x")}},
+        // A rejected file and a missing one are no checked failures, so the status is that of a
+        // successful run.
+        {{prefix + "b.x"}, 0, "converting " + prefix + "b.x\n", "", {kHeaderCall, ConvertCall(prefix + "b.x")}},
+        {{prefix + "c.y"}, 0, prefix + "c.y is not a fake file.\n", "", {kHeaderCall}},
+        {{prefix + "gone"}, 0, prefix + "gone not found\n", "", {}},
     };
     for (const MainCase& c : cases) {
         // The program name takes the first place, as in a real argv, so no arguments means a count
@@ -132,6 +231,7 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
+        EXPECT_EQ(converter.Calls(), c.calls);
     }
 }
 
